The lines of text in the generated icon tilt against the book. Both pages rise from the spine to the outside, but the text falls, so it seems to float off the paper. Make the text follow the curve of the pages at every icon size.

`pagePath` starts a page's top edge at y 40 on the spine, pulls it up through control points at 32 and 30, and ends it at 34 on the outside. The bottom edge is the same curve 64 units lower. The text ignores this shape. Each line is straight, with its outer end at `y` and its end near the spine at `y - 2`. Since y grows downwards, the text drops towards the outside while the paper rises.

Take the first line on the left page with five lines. `y` is 54.4, so the line runs from (20, 54.4) to (56, 52.4), about 21 units below the page edge at the outer end but only about 16 near the spine. With a curve that follows the edge, `drop` is 20.4. The line then starts at (56, 56.4), peaks at 52.4 and ends at (20, 53.4), staying roughly 20 units below the edge all along. For the second of two lines, the ends move from (20, 83) and (56, 81) to (20, 82) and (56, 85).

Swapping the `- 2` to the other end would correct the tilt, but the text would still be straight on an arched page. I prefer a small `textPath` beside `pagePath`, using `side` in the same way so that the two pages mirror each other. Its average height is 33 plus `drop`, so starting `drop` at 16 keeps each line at the average height it has today. The horizontal ends, line counts, widths and the omitted last line on the right page at three or five lines stay as they are.

The brush still holds `kShade` from the spine when the text is drawn, so `drawPath` would fill the area under each arch. `strokePath` takes the pen directly and fills nothing. A test could load the 128-pixel picture and check that a line of text sits lower near the spine than near the outer edge, on both pages. Any icons already generated and stored probably need to be produced again, because the drawing changes at every size.

@@ -31,6 +31,17 @@
     return path;
 }
 
+// One line of text on a page, `drop` units below the page's top edge. That edge
+// starts at y 40 on the spine, arches up to 32 and ends at 34 on the outside;
+// the text bends with it and keeps clear of the spine and the outer edge.
+QPainterPath textPath(int side, double drop) {
+    const double inner = 64 + side * 8, outer = 64 + side * 44;
+    QPainterPath path;
+    path.moveTo(inner, 36 + drop);
+    path.cubicTo(inner + side * 12, 32 + drop, outer - side * 12, 31 + drop, outer, 33 + drop);
+    return path;
+}
+
 QImage drawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -53,11 +64,11 @@
     const int lines = size <= 16 ? 2 : size <= 32 ? 3 : 5;
     const double width = size <= 16 ? 12 : size <= 32 ? 7 : 4;
     QPen pen(kLine, width, Qt::SolidLine, Qt::FlatCap);
-    p.setPen(pen);
     for (int i = 0; i < lines; ++i) {
-        const double y = 50 + (i + 0.5) * 44.0 / lines;
-        p.drawLine(QPointF(20, y), QPointF(56, y - 2));
-        if (i + 1 < lines || lines == 2) p.drawLine(QPointF(72, y - 2), QPointF(108, y));
+        const double drop = 16 + (i + 0.5) * 44.0 / lines;
+        // Stroke only: drawPath would also fill the arch with the current brush.
+        p.strokePath(textPath(-1, drop), pen);
+        if (i + 1 < lines || lines == 2) p.strokePath(textPath(1, drop), pen);
     }
     p.end();
     return image;
